Stopping a routine can run arbitrary code. Destructors of objects in its frame may start or stop other routines, or stop the same one again, and a wait condition may stop its own routine. Today this can corrupt the scheduler: a stop loop loses its place, a frame is destroyed twice, or a destroyed routine is resumed.

Make such calls safe. A routine should count as finished as soon as its teardown begins. Stopping an owner's routines, or everything, should also stop matching routines started during that teardown. A routine stopped by its own condition must not be resumed.

The comment at the top of the file promises that finished entries are erased only while m_tickDepth is zero, so that loops further up the call stack keep valid positions. Stop, StopAll and StopEverything do not honour this for their own loops. They walk m_routines with a range-based for and leave m_tickDepth as it is, so when one of them is called from outside a tick, the depth is zero for the whole loop. Their check before Compact only considers loops that started earlier.

That matters because stopping a suspended routine destroys its coroutine frame, and this runs the destructors of the routine's locals. A guard object that restores some state on the way out is ordinary C++, and it may well stop or start another routine. Component::StopCoroutine and Component::StopAllCoroutines both forward straight to the scheduler, so gameplay code reaches these functions easily.

Take two suspended routines, ids 1 and 2, where the frame of routine 1 holds a guard whose destructor stops routine 2. Stop is called for id 1 at depth 0. The loop is at the first entry when the guard calls Stop for id 2. That inner call destroys the second frame, sees depth 0 and calls Compact, which erases the entry of routine 2. The outer loop still has the old end position, so it goes on to a slot that no longer holds an entry and dereferences it.

If the guard starts a routine instead, the list grows, and a reallocation invalidates the iterators of the outer loop. The remedy has two halves: the depth has to be raised while a stop loop runs, and the loop must not keep iterators. An index together with the entry's heap object is enough, and Tick already relies on the same property for its state reference.

The second problem sits in DestroyFrame. It calls root.destroy() first, and only afterwards clears the handles and sets finished. The comment there says that a second call is harmless, but this holds only once the first call has returned. If a destructor in the frame of routine 1 calls Stop for id 1, the entry is still unfinished, running is false and root is still set. RequestStop therefore calls DestroyFrame again, and the same frame is destroyed twice.

I reverse the order in DestroyFrame: it marks the entry finished, takes root out of the state, and only then destroys the frame. In the example, the nested Stop then finds an entry that is already finished and skips it. The condition is moved into a local as well, because its captures have destructors too. That local is released when the function returns, so the condition still goes after the frame, as it does today.

This has one visible consequence. Code that runs inside a frame's destructors now finds the routine finished, whereas today an entry stopped from outside is still unfinished at that moment. I think this is the right answer, because nothing can resume the routine any more. A caller that asks from within such a destructor may notice the difference, so it belongs in the description of the change.

The third problem is the Until wait. IsDue calls the stored std::function while running is false. If the condition stops its own routine, for instance by switching off the object that owns it, RequestStop goes straight to DestroyFrame, which assigns nullptr to the very function that is executing. If the condition then returns true, Tick calls Resume, and Resume calls resume() on an active handle that has been cleared. Both steps are undefined behaviour.

For the condition, I reuse the mechanism that already covers a routine stopping itself: while running is set, RequestStop only sets stopRequested. ConditionMet sets running around the call, and Tick looks at stopRequested afterwards. With a condition that stops its own routine and returns true, the stop is now only flagged, the function finishes normally, and Tick calls DestroyFrame instead of Resume. If it returns false, the frame is still destroyed in that same tick.

IsDue takes a const RoutineState and only answers a question, so it is the wrong place to set a flag. It now returns true for Until, and Tick asks the condition. An empty condition still counts as met. The running flag is reset by a small scope object, because a condition that throws would otherwise leave the routine marked as running, and later stops would only be flagged without destroying the frame.

Resume has a narrower version of the same hole. It clears the condition before it sets running, so a capture whose destructor stops the routine would destroy the frame that is about to be resumed. I set running first and skip resume() if a stop was requested in the meantime. The existing check after the resume then destroys the frame. For every other routine the wait is still cleared before the coroutine records its next one.

I considered collecting the matching entries first and destroying them afterwards. That needs an extra allocation for each stop, and it misses routines that a destructor starts during the teardown. For StopEverything such a leftover is serious: the scheduler's destructor relies on it, and an entry dropped without DestroyFrame would leak its frame. The shared loop therefore compares the index with the current size, so appended entries are visited too. The price is that a routine whose teardown always starts another matching one would keep StopAll or StopEverything busy forever. I accept that, because such code has no sensible end state anyway.

The three stop functions differ only in which entries they match, so the loop with the raised depth goes into one helper in an anonymous namespace, and each function passes a lambda. The public functions keep their signatures, and no new member is needed. The check for depth 0 followed by Compact stays in each function, after the helper has lowered the depth again. Two comments have to follow the behaviour: the one at the top, which now mentions the stop loops, and the one in RequestStop, since Tick now also acts on the flag.

Tests should pin down five cases. A frame destructor stops a later routine, and both end up gone. A frame destructor stops its own routine, and its locals are destroyed exactly once. A frame destructor starts a routine during StopEverything, and RunningCount is 0 afterwards. A condition stops its own routine and returns true, and the code after the wait does not run. A condition does the same and returns false, and the routine is gone after that tick. Running them under AddressSanitizer is worthwhile, since several of these faults could otherwise pass unnoticed.

@@ -2,16 +2,53 @@
  * Runs started routines and destroys their frames. Start and Tick both go through Resume, which
  * runs a routine to its next suspension and then cleans up if it finished or was asked to stop.
  * Finished entries stay in m_routines until Compact erases them, which happens only while
- * m_tickDepth is zero, so loops further up the call stack keep valid positions.
+ * m_tickDepth is zero, so loops further up the call stack keep valid positions. The stop loops
+ * raise it too: destroying a frame runs destructors, and these can start and stop routines.
  */
 #include "platform/runtime/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/Component.h"
 
 namespace Platform
 {
+namespace
+{
+// Calls _visit for every unfinished entry while _depth keeps Compact away. The loop goes by index up
+// to the current size, so entries appended by _visit are reached too and no frame is left behind.
+template <class Visit>
+void VisitUnfinished(const std::vector<std::unique_ptr<RoutineState>>& _routines, int& _depth, Visit _visit)
+{
+  ++_depth;
+  for (size_t i = 0; i < _routines.size(); ++i)
+  {
+    RoutineState& state = *_routines[i];
+    if (!state.finished)
+    {
+      _visit(state);
+    }
+  }
+  --_depth;
+}
+
+// Asks the condition of an Until wait. The routine counts as running meanwhile, so a stop from
+// inside the condition is only flagged and does not destroy the function being called.
+bool ConditionMet(RoutineState& _state)
+{
+  struct RunningScope
+  {
+    bool& running;
+    ~RunningScope() { running = false; }  // also when the condition throws
+  };
+  _state.running = true;
+  const RunningScope scope{_state.running};
+  // An empty condition counts as met, since calling an empty std::function would throw.
+  return !_state.condition || _state.condition();
+}
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
 RoutineHandle RoutineScheduler::Start(Component* _owner, Routine _routine)
@@ -47,13 +84,12 @@
 
 void RoutineScheduler::Stop(RoutineHandle _handle)
 {
-  for (auto& state : m_routines)
-  {
-    if (state->id == _handle.id && !state->finished)
-    {
-      RequestStop(*state);
-    }
-  }
+  VisitUnfinished(m_routines, m_tickDepth, [&](RoutineState& _state) {
+    if (_state.id == _handle.id)
+    {
+      RequestStop(_state);
+    }
+  });
   if (m_tickDepth == 0)
   {
     Compact();
@@ -62,13 +98,12 @@
 
 void RoutineScheduler::StopAll(const Component* _owner)
 {
-  for (auto& state : m_routines)
-  {
-    if (state->ownerKey == _owner && !state->finished)
-    {
-      RequestStop(*state);
-    }
-  }
+  VisitUnfinished(m_routines, m_tickDepth, [&](RoutineState& _state) {
+    if (_state.ownerKey == _owner)
+    {
+      RequestStop(_state);
+    }
+  });
   if (m_tickDepth == 0)
   {
     Compact();
@@ -77,13 +112,7 @@
 
 void RoutineScheduler::StopEverything()
 {
-  for (auto& state : m_routines)
-  {
-    if (!state->finished)
-    {
-      RequestStop(*state);
-    }
-  }
+  VisitUnfinished(m_routines, m_tickDepth, [this](RoutineState& _state) { RequestStop(_state); });
   if (m_tickDepth == 0)
   {
     Compact();
@@ -92,8 +121,8 @@
 
 void RoutineScheduler::RequestStop(RoutineState& _state)
 {
-  // A routine can stop itself, directly or through code it calls. The flag is picked up by Resume
-  // once control is back from the coroutine.
+  // A routine can stop itself, directly or through code it calls. The flag is picked up once control
+  // is back: by Resume from the coroutine, by Tick from a wait condition.
   if (_state.running)
   {
     _state.stopRequested = true;  // destroying a running frame is not allowed
@@ -104,16 +133,17 @@
 
 void RoutineScheduler::DestroyFrame(RoutineState& _state)
 {
-  // Clearing the handles makes a second call harmless: the frame is destroyed once and the entry
-  // is merely marked finished again.
-  if (_state.root)
-  {
-    _state.root.destroy();
-    _state.root = {};
-    _state.active = {};
-  }
+  // The entry is finished and emptied before anything is destroyed. Destructors in the frame or in
+  // the condition's captures can stop this routine again, and must find nothing left to destroy.
   _state.finished = true;
-  _state.condition = nullptr;
+  _state.active = {};
+  const std::coroutine_handle<> root = std::exchange(_state.root, {});
+  // Released on return, after the frame.
+  const std::function<bool()> condition = std::exchange(_state.condition, nullptr);
+  if (root)
+  {
+    root.destroy();
+  }
 }
 
 bool RoutineScheduler::IsDue(const RoutineState& _state, Phase _phase, int64_t _frame, double _gameTime,
@@ -139,8 +169,7 @@
     case RoutineWait::RealSeconds:
       return _realTime >= _state.waitTarget;
     case RoutineWait::Until:
-      // An empty condition counts as met, since calling an empty std::function would throw.
-      return !_state.condition || _state.condition();
+      return true;  // due to be asked: Tick evaluates the condition, which may stop the routine
     case RoutineWait::None:
     case RoutineWait::EndOfFrame:
       return false;
@@ -167,7 +196,16 @@
       DestroyFrame(state);  // the owner is gone without stopping it
       continue;
     }
-    if (IsDue(state, _phase, _frame, _gameTime, _realTime))
+    if (!IsDue(state, _phase, _frame, _gameTime, _realTime))
+    {
+      continue;
+    }
+    const bool met = state.wait != RoutineWait::Until || ConditionMet(state);
+    if (state.stopRequested)
+    {
+      DestroyFrame(state);  // the condition stopped its own routine
+    }
+    else if (met)
     {
       Resume(state);
     }
@@ -181,12 +219,17 @@
 
 void RoutineScheduler::Resume(RoutineState& _state)
 {
+  // Set before the condition is cleared: a destructor in its captures can stop this routine, which
+  // must not destroy the frame under this call.
+  _state.running = true;
   // The old wait is cleared before resuming because the routine writes its next one during
   // resume(); clearing afterwards would erase it.
   _state.wait = RoutineWait::None;
   _state.condition = nullptr;
-  _state.running = true;
-  _state.active.resume();
+  if (!_state.stopRequested)
+  {
+    _state.active.resume();
+  }
   _state.running = false;
   // The final awaiter sets finished when the root ends, but leaves the frame for this call to
   // destroy.
